When the preview is asked to show all accounts while it is limited to one, it keeps presenting that single account. Its info line also stays unchanged after an account is removed. The open window must match the accounts it now covers, so users do not read outdated counts.

In `showForServer`, a null `account` means all accounts, but the present code calls `show()` first and only then `setAllServers(true)`. If the window was hidden, the shown handler runs while the setting still says one account, so it probably fills the list and the info line for `selectedServer`. If the window was already open, nothing refills it. In both cases the null branch changes the setting and goes straight to `updateMainWindowActions()`. `forgetServer` has a related gap: it clears the display and refills the selector and the list, but it does not call `updateStatus()`.

I set the all-accounts value before `show()`, so the shown handler already works with it. The assignment after `show()` stays, because that handler may change state, as the comment about `selectedServer` says. For a window that is already open and limited to one account, I refill the selector and the list with `selector->fill()` and `list->fill(true)`. Whether this is needed has to be decided before the setting changes, because afterwards `allServers()` no longer tells the two cases apart. Refilling on each null request would be simpler, but it would drop the user's mail selection even when all accounts are already listed.

Take two accounts with 3 and 4 mails, the window open on the second one, and a call to `showForServer(nullptr)`. Under the present lines the setting becomes true, but the info line still gives 4 mails and the list is not refilled. With the change the selector and the list are filled again, and the info line should give 7 mails. If the account with 4 mails is then removed, `forgetServer` refreshes the info line, which should give 3 instead of the old total. This relies on the account having left the collection by then, which is probably so but should be checked.

Calls with an account that holds mails still end in `selectServer`, and the all-accounts setting stays untouched for them. The closing `updateStatus()` runs for those calls too and only recomputes the text. Tests should cover the null request with the window hidden and with it open, and the info line after an account is removed.

@@ -163,16 +163,26 @@
 
 // A null account means all accounts. An account without mail does not replace the selection: asked
 // for one with 0 mails while the selected one has 4, the window stays with the latter.
-// selectedServer is read after show(), because the shown handler may just have changed it.
+// selectedServer is read after show(), because the shown handler may just have changed it. The
+// all-accounts setting is made before show() as well, so that the handler fills the window for all
+// accounts; a window already open on one account is filled again here.
 void PreviewWindowController::showForServer(BasePropertyServer *account)
 {
+    const bool refill = !account && isVisible() && !allServers();
+    if (!account)
+        setAllServers(true);
     show();
+    if (refill) {
+        selector->fill();
+        list->fill(true);
+    }
     if (!account)
         setAllServers(true);
     else if (holdsMails(account))
         selectServer(account);
     else if (BasePropertyServer *kept = listed(selectedServer); holdsMails(kept))
         selectServer(kept);
+    updateStatus();
     links->mainWindow.updateMainWindowActions();
 }
 
@@ -356,6 +366,8 @@
         display.clear();
         refreshServerList();
         list->fill(true);
+        // The status line may still count the removed account's mails.
+        updateStatus();
     }
 }
 
